The card list tests work with North as the current card part. South is opened only to check its name in the info text, so a page that always looked for the first part's image would still pass. The tests should show that the page follows the current part. Each part should list its own card and refuse the other's, also with both cards mounted or swapped in one reader, and CONTINUE should take the matching card. A record without a current part should find neither part's image usable. Existing checks stay.

The record that init builds has two entries in subproductsSD, North with 7101 and South with 7102, and then init makes part 0 current. Its comment says outright that only 7101 images are expected to list. That is a sound default, but it means that any case which does not choose a part itself runs with North. The page's job is to match a card against the part in work, so half of the record that init prepares goes almost unused.

The clearest sign is onlyTheCardPartsImage. It mounts a card with a 7102 image while part 0 is current, polls, and expects a count of 0. This is a purely negative check. It passes when the page compares the image with the current part, but it also passes when the page lists nothing at all, or when it always compares with the first entry of subproductsSD.

Take that last mistake as an example, a page that uses 7101 whatever part is current. Under the present lines the 7102 card is refused, the count is 0 and the case is green. If part 1 is current and the same 7102 card is mounted, that page still gives 0 rows where there should be one, and a 7101 card gives one row where there should be none. Only a case that opens South can tell these apart.

namesTheCardPart does open South: it calls setCurrentSubproduct with the part and then setPage with InsertSDPageIndex. But it reads only the text of InfoLabel, so it proves that the name follows the part and says nothing about the list. It does show that asking for the same page index again gives a new page for the newly chosen part, because the second row expects South in the text after init has already opened the page for North.

I want that pair of calls in one place, because several cases now need it. A small fixture helper, openPageFor, takes the part's index, makes it current, sets the page and checks that page() is an InsertSDPage. init uses it with 0 and namesTheCardPart uses it with its column. The order matters: the part has to be current before the page is built, so the result does not depend on whether the page reads the part when it is built or when it polls.

The QVERIFY(page()) that closes init moves into the helper. A failed check inside a function called from init still marks the test as failed, and Qt Test then skips the test function, so the protection stays the same. In init the card root is now cleared before the part is chosen instead of after it. Both still happen before the page is built, so the page starts from the same state as today.

For the list itself I turn onlyTheCardPartsImage into a data-driven case with a part, a fid and whether the card is listed. The four combinations of the two parts and the two images give two positive and two negative rows. Two more rows use 7103, which belongs to neither part, once for each part. The existing check survives as the row with part 0 and 7102. With part 1 and 7102 the expected rows are the card's root followed by " (GARMIN)", while with part 1 and 7101 they are an empty list.

I compare whole row lists rather than counts, because a count of 1 does not say which card was taken once two are mounted. The state of ContinueButton is checked against the same column. A refused card has to leave the button disabled, since an enabled button with no row would offer the user nothing to continue with.

A single card is still the easy situation. With both cards mounted at once the page has to choose, so eachPartListsItsOwnCard mounts North's and South's cards together and opens the page for part 0, then part 1, then part 0 again. The expected lists are the card labelled N, then the one labelled S, then N again. Returning to the first part shows that nothing from the visit to South carries over into the new page.

The other realistic situation is one reader used for both cards, where the second card appears at the same root as the first. A poll's request carries the roots that are already listed, and those are not tested again, so a root that stayed remembered after its card had gone would let the wrong card through. cardsSwappedInOneReader lists the North card, takes it out, and polls an empty mount table. It then puts a 7102 image at the same root: North's page must show 0 rows, and South's page must list that card under its new label.

I keep the poll with nothing mounted in the middle of that sequence on purpose. If the image changed while the root stayed in the mount table, the page would be right to keep its row, because listed volumes are not asked again. The case has to describe a card that really went away, otherwise it would demand a behaviour that the program does not have.

CONTINUE deserves the same treatment, because its result is what later pages write to. continueTakesTheCardPartsCard runs once for each part with both cards mounted, expects exactly one row, clicks the button and compares currentSDRoot and currentSDVolume with that part's card. For part 1 that is the card named "takesouth", not "takenorth". I do not check the number of the following page here. continueLeadsOn compares it for its own set-up, and whether the second part always leads to the same page is a separate question that still has to be checked.

The last place is the end of recordWithoutCardPart. With no part current, it asks driveIsUsabeForQuarloUpdate only about a 7101 image. In the row where one part is left and the index is one past it, 7102 is the number of the part that was cut off, so it is the more telling image there. Asking about both numbers in a loop costs little, and the failure message prints the fid. Both answers must be false: the current index points past the list in both rows, and no remaining part carries 7102.

I considered running every existing case for both parts through a column, but the hang and read-only cases probably do not depend on the part, and doubling them would only lengthen the run. Changing init to South would merely move the gap to North. Opening the chosen part only where the match matters keeps the default simple. The comment in init has to say that a case may open part 1, because its present wording would no longer hold for the whole class.

@@ -118,6 +118,15 @@
 
     Core::PageIndexes shownIndex() const { return Core::instance()->currentPageIndex(); }
 
+    // Makes `part` the current card part and opens a new page for it. The part is set first, so the
+    // page finds it from the start.
+    void openPageFor(int part)
+    {
+        Core::instance()->setCurrentSubproduct(unsigned(part));
+        Core::instance()->setPage(Core::InsertSDPageIndex);
+        QVERIFY(page());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,16 +152,14 @@
         mounted->clear();
         removable->clear();
         auto* info = new ProductInfo;
-        // Two card parts, North with 7101 and South with 7102; part 0 is made current below, so
-        // only 7101 images are expected to list.
+        // Two card parts, North with 7101 and South with 7102; the page is opened for part 0 below,
+        // so only 7101 images are expected to list until a case opens it for part 1.
         info->subproductsSD = {{QStringLiteral("North"), QUrl(), QString(), 7101},
                                {QStringLiteral("South"), QUrl(), QString(), 7102}};
         info->sdUpdateAvailable = true;
         Core::instance()->setProductInformation(info);
-        Core::instance()->setCurrentSubproduct(0);
         Core::instance()->setCurrentSDRoot(QString());
-        Core::instance()->setPage(Core::InsertSDPageIndex);
-        QVERIFY(page());
+        openPageFor(0);
     }
 
     void cleanup() { resetDialogAnswers(); }
@@ -169,8 +176,7 @@
     {
         QFETCH(int, part);
         QFETCH(QString, name);
-        Core::instance()->setCurrentSubproduct(unsigned(part));
-        Core::instance()->setPage(Core::InsertSDPageIndex);
+        openPageFor(part);
         const QString text = currentPage()->findChild<QLabel*>(QStringLiteral("InfoLabel"))->text();
         // The part's name must appear in bold in the info text; the full text is printed on
         // failure.
@@ -346,12 +352,74 @@
         QCOMPARE(drives()->count(), 1);
     }
 
+    void onlyTheCardPartsImage_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("fid");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("North, its own image") << 0 << 7101 << true;
+        QTest::newRow("North, South's image") << 0 << 7102 << false;
+        QTest::newRow("North, image of neither") << 0 << 7103 << false;
+        QTest::newRow("South, its own image") << 1 << 7102 << true;
+        QTest::newRow("South, North's image") << 1 << 7101 << false;
+        QTest::newRow("South, image of neither") << 1 << 7103 << false;
+    }
+
     void onlyTheCardPartsImage()
     {
-        // A 7102 image while part 0, with 7101, is current.
-        mounted = {removableCard(QStringLiteral("south"), 7102)};
+        QFETCH(int, part);
+        QFETCH(int, fid);
+        QFETCH(bool, listed);
+        openPageFor(part);
+        const MountedVolume volume = removableCard(QStringLiteral("part"), fid);
+        mounted = {volume};
+        poll();
+        const QStringList expected = listed ? QStringList{volume.rootPath + QStringLiteral(" (GARMIN)")} : QStringList();
+        QCOMPARE(rows(drives()), expected);
+        QCOMPARE(continueButton()->isEnabled(), listed);
+    }
+
+    // Both cards mounted at once: the page lists the one of the part it was opened for.
+    void eachPartListsItsOwnCard()
+    {
+        const MountedVolume north = removableCard(QStringLiteral("bothnorth"), 7101, QStringLiteral("N"));
+        const MountedVolume south = removableCard(QStringLiteral("bothsouth"), 7102, QStringLiteral("S"));
+        const QStringList northOnly{north.rootPath + QStringLiteral(" (N)")};
+        const QStringList southOnly{south.rootPath + QStringLiteral(" (S)")};
+        mounted = {north, south};
+        poll();
+        QCOMPARE(rows(drives()), northOnly);
+        openPageFor(1);
+        poll();
+        QCOMPARE(rows(drives()), southOnly);
+        QCOMPARE(drives()->currentIndex(), 0);
+        // Back to the first part: nothing of South's list is kept.
+        openPageFor(0);
+        poll();
+        QCOMPARE(rows(drives()), northOnly);
+    }
+
+    // One reader for both cards: they come and go at the same root.
+    void cardsSwappedInOneReader()
+    {
+        mounted = {removableCard(QStringLiteral("reader"), 7101, QStringLiteral("NORTH"))};
+        poll();
+        QCOMPARE(drives()->count(), 1);
+        mounted->clear();
         poll();
         QCOMPARE(drives()->count(), 0);
+
+        // The root was listed before, but the card now there is South's.
+        const MountedVolume south = removableCard(QStringLiteral("reader"), 7102, QStringLiteral("SOUTH"));
+        mounted = {south};
+        poll();
+        QCOMPARE(drives()->count(), 0);
+        QVERIFY(!continueButton()->isEnabled());
+
+        openPageFor(1);
+        poll();
+        QCOMPARE(rows(drives()), QStringList{south.rootPath + QStringLiteral(" (SOUTH)")});
+        QVERIFY(continueButton()->isEnabled());
     }
 
     void fixedDiskNeverListed()
@@ -555,6 +623,29 @@
         // currentSDVolume must be the card's whole mounted entry, not just its root.
         QCOMPARE(Core::instance()->currentSDVolume(), a);
         QCOMPARE(int(shownIndex()), next);
+    }
+
+    void continueTakesTheCardPartsCard_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("North") << 0;
+        QTest::newRow("South") << 1;
+    }
+
+    // With both cards mounted, CONTINUE hands on the one of the current part.
+    void continueTakesTheCardPartsCard()
+    {
+        QFETCH(int, part);
+        const MountedVolume north = removableCard(QStringLiteral("takenorth"), 7101);
+        const MountedVolume south = removableCard(QStringLiteral("takesouth"), 7102);
+        const MountedVolume own = part == 0 ? north : south;
+        mounted = {north, south};
+        openPageFor(part);
+        poll();
+        QCOMPARE(drives()->count(), 1);
+        QTest::mouseClick(continueButton(), Qt::LeftButton);
+        QTRY_COMPARE(Core::instance()->currentSDRoot(), own.rootPath);
+        QCOMPARE(Core::instance()->currentSDVolume(), own);
     }
 
     void readOnlyCard()
@@ -652,8 +743,12 @@
         // otherwise to viewing the map on the PC.
         QTRY_COMPARE(int(shownIndex()), next);
         Core::instance()->setSuccessfulSDUpdate(false);
-        // With no card part current, even a card holding a 7101 image is not usable.
-        QVERIFY(!InsertSDPage::driveIsUsabeForQuarloUpdate(card(QStringLiteral("nopart"), 7101)));
+        // With no card part current, a card is not usable, whichever part's image it holds; 7102
+        // belongs to a part that was cut off above.
+        for (const int fid : {7101, 7102}) {
+            const QString root = card(QStringLiteral("nopart"), fid);
+            QVERIFY2(!InsertSDPage::driveIsUsabeForQuarloUpdate(root), qPrintable(QString::number(fid)));
+        }
     }
 };
 
